In the stored run table, pulling field values out of a record's bytes is written out by hand more often than it needs to be. The parent key lookup walks the child's link fields twice, once to add up their widths and once to copy them, and the two walks must agree or the key buffer is sized wrongly. The empty checks for link fields and the text field read also each repeat the same raw copy with a literal byte count. Please simplify this so each step is stated once. Lookup results, key bytes and field texts must stay as they are.

The parent key lookup in find goes over linkFields_ twice. The first loop calls child_.getFld for each number and adds f->size to length, so that key_ can be given its size. The second loop calls child_.getFld again, copies the same f->size bytes through the moving pointer at, and counts the filled fields. Both loops skip a null field, but each has its own form of that test. If someone later changes which fields go into the key and updates one loop only, the copy can run past what length accounts for, or the buffer becomes longer than intended.

The second repetition is smaller. linkFieldFilled declares a local and copies 4 bytes into it for TYPE_INT, TYPE_DATE and TYPE_TIME, then does the same with 8 bytes for TYPE_BIGINT. fieldText does it a third time for the blob offset. The copy itself is right, because a field's offset in a record need not be aligned for its type, but the byte count is a literal that has to match the declared type by hand.

For the key, I let the vector grow as the loop goes. key_ is cleared, each field's bytes are inserted at its end, and after the loop it is resized by parent_.recSize() plus 1 with zero bytes. The buffer keeps the guarantee in its comment, that it is at least as long as the parent's key whatever the index header says, so I move that comment to the resize where it now applies. The length variable and the at pointer have no job left. Clearing a vector keeps its capacity, so repeated lookups still reuse the storage, although the first lookup may allocate more than once.

Another way is to keep the resolved cFld pointers, or the total width, next to linkFields_ on the first lookup. That also removes a loop, but it adds state that depends on the child's field list staying unchanged for as long as the key is open. Reading the fields from child_ at each lookup is what happens today, and I prefer to keep that.

For the raw copies I add a small template, storedValue, which copies sizeof its type and returns the value. The core library already has qoIsEmptyValue, and it looks like a replacement for the whole of linkFieldFilled. It is not, because by its own description it also counts an invalid date or time as empty, while linkFieldFilled compares only with the empty marker. Using it could turn a lookup that reports PARENT_NOT_FOUND into one that reports PARENT_KEY_EMPTY, so the comparisons stay here.

Take a child with one TYPE_INT link field of size 4 holding 7, and a parent whose recSize() is 40. Today length becomes 4, key_ is assigned 45 zero bytes, and the first 4 are overwritten with the stored integer. With the new loop key_ holds those 4 bytes first and is then resized to 45, and the other 41 are zero. fiFindLink receives the same bytes. If the field holds QO_EMPTY_INT instead, filled stays 0 and both forms return PARENT_KEY_EMPTY. The only difference is that the padding is no longer added before that return, and nothing reads the buffer in that case.

The edge cases also come out the same. A link number without a field contributes no bytes, and if no field resolves, filled is 0 and the answer is PARENT_KEY_EMPTY as before. A second lookup with a shorter or different value cannot see old bytes, because the resize after clear writes zeros into every element it adds. In fieldText the guard for a missing field, a null record or a type other than TYPE_TEXT still runs before the offset is read.

A test should pin down a key of two link fields of different types, so that the order and position of the bytes matter, with one field empty and the other filled, which must still search the index. It should then look up a record with both fields empty and a filled one again on the same open key, to show that the reused buffer carries nothing over. No signature changes, so callers need no adjustment.

@@ -32,6 +32,15 @@
   return field;
 }
 
+// The value of type T stored at a place in a record, which need not be
+// aligned for it.
+template <class T>
+T storedValue(const char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
 // Whether a stored link field holds a value: numbers other than their
 // empty marker, a fixed-width text that does not start with a zero byte;
 // fields of other types never count as filled.
@@ -39,16 +48,10 @@
   switch (f.type) {
     case TYPE_INT:
     case TYPE_DATE:
-    case TYPE_TIME: {
-      int32_t v;
-      std::memcpy(&v, value, 4);
-      return v != QO_EMPTY_INT;
-    }
-    case TYPE_BIGINT: {
-      int64_t v;
-      std::memcpy(&v, value, 8);
-      return v != QO_EMPTY_BIGINT;
-    }
+    case TYPE_TIME:
+      return storedValue<int32_t>(value) != QO_EMPTY_INT;
+    case TYPE_BIGINT:
+      return storedValue<int64_t>(value) != QO_EMPTY_BIGINT;
     case TYPE_STR:
       return value[0] != 0;
     default:
@@ -71,24 +74,19 @@
       if (!relForeignFields(&child_, parentNo_, linkFields_)) linkFields_.removeAll();
     }
     if (linkFields_.count() == 0) return PARENT_NOT_FOUND;
-    // The key buffer is at least as long as the parent's key, whatever the
-    // index header says about its length.
-    size_t length = 0;
-    for (int k = 0; k < linkFields_.count(); ++k) {
-      const cFld* f = child_.getFld(linkFields_[k]);
-      if (f) length += f->size;
-    }
-    key_.assign(length + static_cast<size_t>(parent_.recSize()) + 1, 0);
-    char* at = key_.data();
+    key_.clear();
     int filled = 0;
     for (int k = 0; k < linkFields_.count(); ++k) {
       const cFld* f = child_.getFld(linkFields_[k]);
       if (!f) continue;
-      std::memcpy(at, childRecord + f->offset, f->size);
-      if (linkFieldFilled(*f, childRecord + f->offset)) ++filled;
-      at += f->size;
+      const char* value = childRecord + f->offset;
+      key_.insert(key_.end(), value, value + f->size);
+      if (linkFieldFilled(*f, value)) ++filled;
     }
     if (filled == 0) return PARENT_KEY_EMPTY;
+    // The key buffer is at least as long as the parent's key, whatever the
+    // index header says about its length.
+    key_.resize(key_.size() + static_cast<size_t>(parent_.recSize()) + 1, 0);
     int found = -1;
     if (!fiFindLink(file_, key_.data(), &found, nullptr, nullptr, nullptr)) return PARENT_NOT_FOUND;
     *pno = found;
@@ -136,8 +134,7 @@
   text->setBlank();
   const cFld* f = table_.getFld(number);
   if (!f || !record || f->type != TYPE_TEXT) return 0;
-  int32_t offset;
-  std::memcpy(&offset, record + f->offset, 4);
+  int32_t offset = storedValue<int32_t>(record + f->offset);
   return blobPlainText(table_, offset, text) ? 1 : 0;
 }
 
